The GUI test driver cannot work with combo boxes. Reading one with ListLines gives an empty list however many lines it holds, and SetText on a drop-down list, the kind without an edit field, does nothing and says nothing. A test for a dialog with such a control therefore fails for a misleading reason. ListLines should return a combo box's lines in order. SetText should choose the line that equals the text in a drop-down list, and the dialog should learn of a changed selection as it does when a user makes it. A text that is not in the list should leave the selection alone. List boxes, edits and editable combo boxes should behave as before.

ListLines speaks one dialect only. It asks for the number of lines with LB_GETCOUNT, for each length with LB_GETTEXTLEN and for each text with LB_GETTEXT. These are list box messages, and a combo box has its own set with different numbers: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. A combo box passes a message it does not know to the default window procedure, which answers 0. The loop then never runs, and the caller gets an empty vector that looks like a real, empty list.

SetText has a similar hole. It sends WM_SETTEXT, which suits an edit and also a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no such field and refuses the message with CB_ERR. SetText discards the result of AskW, so the refusal is silent and the selection stays where it was.

Take a drop-down list that holds "Small", "Medium" and "Large", with "Small" selected. Under the present lines, ListLines gets 0 for LB_GETCOUNT and returns no lines, and SetText with "Large" leaves "Small" selected. Under the new lines, CB_GETCOUNT gives 3. For index 0 the length is 5, the buffer has room for 6 characters, and the line comes back as "Small". SetText with "Large" finds index 2, selects it and posts CBN_SELCHANGE to the parent.

I want the existing two functions to handle this instead of adding new entry points. A new public function would need a declaration that other files include, and a test would have to know which kind of control it has in hand. The window class already holds that answer, so the driver can look it up itself. For ListLines the difference between the two controls is just three message numbers, because the parameters and the meaning of the results match. A small struct, LineMessages, with one constant per control keeps a single loop, which is better than a second copy of the buffer handling.

The class test belongs in a helper, HasClass. StaticTexts already does the same thing inline: it fetches the class name of a child and compares it with lstrcmpiW. I move that comparison into the helper and let StaticTexts call it. The helper's buffer is 64 characters where StaticTexts uses 32, but this cannot change the outcome, since a name cut off at 31 characters could never equal "Static". The comparison stays case-insensitive, which is right for window classes.

Recognising a drop-down list needs some care with the style. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 in the same two bits, not independent flags. Testing for a nonzero result of a bitwise and with CBS_DROPDOWNLIST would accept all three kinds. IsDropDownList therefore masks those bits and compares the whole value. An editable combo box, with the value 2, fails the test and still receives WM_SETTEXT as it does today.

To find the line, CB_FINDSTRINGEXACT looks like the obvious choice, but it ignores case. In a list with "a.txt" before "A.txt", asking for "A.txt" could select the wrong line. Comparing the strings that ListLines returns avoids this. It works because an unreadable line is kept as an empty one, so the position in the vector is still the index that CB_SETCURSEL expects. If two lines are identical, the first one is chosen, which is the best that a choice by text can do.

CB_SETCURSEL alone is not enough. It changes the selection without telling the parent, so a dialog that reacts to the choice, for instance by enabling another control, would show a state that no user could reach. ChooseLine therefore follows it with WM_COMMAND, which carries the control's id, CBN_SELCHANGE and the control's handle. If the wanted line is already selected, there is no change to report, so it returns without selecting or notifying.

I post that notification instead of sending it. The description at the top of the file says that clicks are posted so that the caller is not held by what they start, and the same reason applies here, because a handler for CBN_SELCHANGE may well open a message box. The price is that the handler may not have run when SetText returns. The selection itself is made with AskW, so it can be read back at once, but a test that looks at the handler's effects has to poll for them.

A text that matches no line leaves the selection as it is and sends no notification. Clearing the selection would be a guess about what the test wants, and it is a state that a user cannot normally pick from the list. SetText returns nothing, so a test notices a missing line by reading the control's text or its lines afterwards. That reading is now useful, since ListLines shows what the combo box really holds.

What works today should stay the same. I know that tests call SetText with an empty text on a password field and ListLines on the lists of successes and failures. Those are probably a plain edit and plain list boxes, so they fail the class test and get the same messages as before. A null handle yields an empty class name and also takes the list box path. The remark about errors in ListLines has to mention CB_ERR as well, which is -1 just like LB_ERR.

A test should create a dialog with a drop-down list of three lines and check that ListLines returns them in order. It should then set the third line, read it back, and wait until the parent has received exactly one CBN_SELCHANGE. Setting the same line again and setting an unknown text should both leave the selection and that count unchanged. Two lines that differ only in case would pin down the exact comparison, and an editable combo box should still accept a text that is not among its lines.

@@ -4,7 +4,8 @@
  * criteria in and the result out, and the waiting variants repeat them through WaitFor. Control
  * contents are read through AskW, which gives up on a window that does not answer, while clicks
  * are posted so that the caller is not held by what they start. Capture takes a window's pixels
- * from the screen into an Image, which SavePng writes out.
+ * from the screen into an Image, which SavePng writes out. ListLines and SetText look at the class
+ * of the control they are given, so that combo boxes can be read and set like list boxes and edits.
  */
 #include "tests/gui/gui_driver.h"
 
@@ -38,6 +39,32 @@
 LRESULT AskW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_MS, &result) ? result : 0;
+}
+
+// Window class names are the same whatever their case, so the comparison ignores it.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    return lstrcmpiW(className, name) == 0;
+}
+
+// The messages that read the lines of a control. List boxes and combo boxes take the same
+// parameters and give the same answers, but each under message numbers of its own.
+struct LineMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+const LineMessages LIST_BOX_LINES = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+const LineMessages COMBO_BOX_LINES = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// A combo box without an edit field, where the user can only choose one of the lines.
+bool IsDropDownList(HWND hwnd) {
+    // The kinds of combo box are the values 1, 2 and 3 in the same two bits and not flags, so the
+    // bits are compared as a whole.
+    const LONG kindBits = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return HasClass(hwnd, L"ComboBox") && (GetWindowLongW(hwnd, GWL_STYLE) & kindBits) == CBS_DROPDOWNLIST;
 }
 
 // State of one EnumWindows pass. With anyOther set, known decides and title is ignored; otherwise
@@ -73,6 +100,22 @@
     return FALSE;
 }
 
+// Selects the first line that equals the text. Where there is none, the selection stays as it is.
+void ChooseLine(HWND combo, const std::string& text) {
+    // Compared here and not with CB_FINDSTRINGEXACT, which ignores case.
+    const std::vector<std::string> lines = ListLines(combo);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != text) continue;
+        if (AskW(combo, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(i)) return;
+        AskW(combo, CB_SETCURSEL, i, 0);
+        // CB_SETCURSEL does not tell the parent, as a choice by the user would. The notification is
+        // posted like a click, since its handler may open a message box.
+        PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        return;
+    }
+}
+
 }  // namespace
 
 HWND FindTopWindow(DWORD processId, const std::string& title, const char* className) {
@@ -118,9 +161,7 @@
     std::vector<std::string> texts;
     // Direct children only; empty texts are kept for the caller to filter.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        GetClassNameW(child, className, 32);
-        if (lstrcmpiW(className, L"Static") == 0) texts.push_back(WindowText(child));
+        if (HasClass(child, L"Static")) texts.push_back(WindowText(child));
     }
     return texts;
 }
@@ -132,6 +173,11 @@
 }
 
 void SetText(HWND edit, const std::string& text) {
+    // A drop-down list refuses WM_SETTEXT; its text is the line selected in it.
+    if (IsDropDownList(edit)) {
+        ChooseLine(edit, text);
+        return;
+    }
     const std::wstring wide = platform::ToWide(text);
     // Sent and not posted, as the window reads the text from a local string that must outlive the
     // call.
@@ -150,15 +196,18 @@
     return WaitFor([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, timeoutMs);
 }
 
-// Asked in UTF-16, so a line reads back exactly as the list holds it.
+// Takes a list box or a combo box. Asked in UTF-16, so a line reads back exactly as the list holds
+// it.
 std::vector<std::string> ListLines(HWND list) {
+    const LineMessages& messages = HasClass(list, L"ComboBox") ? COMBO_BOX_LINES : LIST_BOX_LINES;
     std::vector<std::string> lines;
-    const LRESULT count = AskW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = AskW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = AskW(list, LB_GETTEXTLEN, i, 0);
+        const LRESULT length = AskW(list, messages.textLength, i, 0);
         std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied = AskW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-        // An error (LB_ERR, -1) becomes an empty line, so the lines keep their list indexes.
+        const LRESULT copied = AskW(list, messages.text, i, reinterpret_cast<LPARAM>(wide.data()));
+        // An error (LB_ERR or CB_ERR, both -1) becomes an empty line, so the lines keep their list
+        // indexes.
         wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         lines.push_back(platform::FromWide(wide));
     }
